Saving a line file has no size limit, but readLines refuses anything larger than kMaxLineFileBytes. An oversized list therefore saves without complaint, replaces a file that could still be read, and can never be loaded again. writeLines and writeText should refuse content that readLines would reject for its size, counted in the bytes that reach the disk. In that case they return false, leave the existing file untouched and give the same "the file is too large" message that reading gives. Content up to and including the limit must be written exactly as it is today.

The two directions of this class disagree about what a line file may be. readLines fails when the data is larger than kMaxLineFileBytes, which is 1 << 24, or 16777216 bytes. writeText converts its text and hands the result to writeFile with no comparison against that limit, and writeLines only gathers its entries before calling writeText. So the class can report success for a file that it will refuse to open afterwards.

That is worse than a failed save. writeFile replaces the target as a whole, so a good older file is gone by the time anybody notices. The tag cloud code stores its links and tag lists through writeLines and reads them back through readLines, and it treats a file that exists but does not load as unread. A refusal at saving time comes while the list is still in memory and the previous file is still on disk.

The check has to count the bytes that are written, not the bytes that are passed in. withCrLf puts a CR before each LF, so the content grows by one byte for each LF. A text of 8388609 LFs is well under the limit as a string but becomes 16777218 bytes on disk. Comparing text.size() alone would let it through, so the LFs must be counted as well.

An entry near the limit shows the same thing for writeLines. With the default line end, one entry of 16777214 bytes makes a file of exactly 16777216 bytes, which readLines accepts, and it must still be written. An entry one byte longer makes 16777217 bytes. Today that is written and writeLines returns true if the disk cooperates, yet reading it back fails. With the check, the entry itself fits and leaves room for one byte, the LF needs two, and writeLines returns false before writeFile is called.

The smallest solution would be one comparison after withCrLf in writeText. It would be correct, but only after writeLines has joined every entry into text and withCrLf has made a second, larger copy. For a runaway list, that is a lot of memory spent on something that is then thrown away. I prefer to turn withCrLf into appendWithCrLf, which adds one piece to the growing content and says whether it fitted. writeLines can then convert while it gathers, keep a single buffer that never exceeds the limit, and stop at the first piece without room.

appendWithCrLf first works out the room left, then compares the text's size with it, and then compares the number of LFs with what remains. Doing this in two steps avoids a sum that could in principle overflow. The subtraction that gives the room is safe because content starts empty and grows only through this function, which appends nothing when it returns false. The conversion itself works on one character at a time with no memory of the previous one, so converting piece by piece gives the same bytes as converting the joined text.

This means that writeLines no longer goes through writeText and has to resolve the path itself. It calls chosenPath with FileUse::Save, as writeText does, and returns false on an empty result. The user is still asked at most once for an empty path. The question now comes before the entries are gathered rather than after, which matters only to an askFileName override that changes the line start or line end while it is answering. I consider that acceptable, and the path is needed early anyway because the message for an oversized list names the file. The cost is that the writeFile call and its error handling stand in both functions. A shared private member would need a declaration in the class, which is not worth it for two statements.

The message should be the one that readLines already gives, since the reason is the same limit. I move its text into a small helper, tooLargeText, so that the wording exists once. For readLines this changes nothing: a path "x" still yields "x: the file is too large". The failure goes through fail like the others, so errorText() is where callers find it.

Ordinary saves keep their bytes. The entries "a" and "" give "a\r\n\r\n" before and after, and writeText with "a\nb\r" still gives "a\r\nb\r", because a lone CR is neither doubled nor dropped. An empty list still produces an empty file. The line start and line end are counted for each entry, so a long custom prefix can push a list over the limit, as it should.

One consequence should be stated openly: the limit applies to each target of writeText and writeLines, including a device or pipe, which writeFile writes straight. Nobody reads such output back with readLines, but a class for line files should have one idea of how large such a file may be, and an exception for some targets would be hard to explain.

Tests should pin down the boundary from both sides. A single entry of kMaxLineFileBytes - 2 bytes should be written and read back equal, and one byte more should make writeLines return false. In that second case, a file that already exists under the name should still read as before, and errorText() should end in "the file is too large". For writeText, a text made only of LFs and slightly longer than half the limit covers the growth from the added CRs.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes line files through the host file functions. Each operation resolves its path
  * with chosenPath, which falls back on askFileName for an empty path. Every failure leaves its
- * message in errorText_ through fail.
+ * message in errorText_ through fail. Content that readLines would refuse as too large is not
+ * written in the first place.
  */
 #include "library/line_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "util/files.h"
@@ -13,18 +16,28 @@
 namespace pv {
 namespace {
 
-/// Writing in text mode, everywhere alike.
-std::string withCrLf(std::string_view text) {
-  // "a\nb" becomes "a\r\nb"; the reserve is only a lower bound.
-  std::string result;
-  result.reserve(text.size());
+/// Writing in text mode, everywhere alike: "a\nb" is appended as "a\r\nb". False, with nothing
+/// appended, when the content would become larger than readLines accepts.
+[[nodiscard]] bool appendWithCrLf(std::string& content, std::string_view text) {
+  // The content grows only here, so it is never beyond the limit.
+  const std::size_t room = kMaxLineFileBytes - content.size();
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Each LF takes one byte more; two comparisons, so that no sum can overflow.
+  if (text.size() > room || lineFeeds > room - text.size()) {
+    return false;
+  }
   for (const char c : text) {
     if (c == '\n') {
-      result += '\r';
+      content += '\r';
     }
-    result += c;
+    content += c;
   }
-  return result;
+  return true;
+}
+
+/// The message for both directions, since both have the same limit.
+std::string tooLargeText(const std::string& path) {
+  return path + ": the file is too large";
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     return fail(bytes.error().message());
   }
   if (bytes.value().size() > kMaxLineFileBytes) {
-    return fail(chosen + ": the file is too large");
+    return fail(tooLargeText(chosen));
   }
   const auto* const data = reinterpret_cast<const char*>(bytes.value().data());
   std::string_view rest(data, bytes.value().size());
@@ -61,14 +74,21 @@
 }
 
 bool CLineFile::writeLines(std::string_view path, const std::vector<std::string>& lines) {
-  std::string text;
+  const std::string chosen = chosenPath(FileUse::Save, path);
+  if (chosen.empty()) {
+    return false;
+  }
+  std::string content;
   for (const auto& line : lines) {
-    // By default nothing goes before an entry and LF after it, which writeText turns into CR LF.
-    text += lineStart_;
-    text += line;
-    text += lineEnd_;
+    // By default nothing goes before an entry and LF after it, which appendWithCrLf turns into
+    // CR LF. The first piece without room ends the operation before the target is touched.
+    if (!appendWithCrLf(content, lineStart_) || !appendWithCrLf(content, line) ||
+        !appendWithCrLf(content, lineEnd_)) {
+      return fail(tooLargeText(chosen));
+    }
   }
-  return writeText(path, text);
+  const auto written = writeFile(hostPath(chosen), std::as_bytes(std::span(content)));
+  return written ? true : fail(written.error().message());
 }
 
 bool CLineFile::writeText(std::string_view path, std::string_view text) {
@@ -76,7 +96,10 @@
   if (chosen.empty()) {
     return false;
   }
-  const std::string content = withCrLf(text);
+  std::string content;
+  if (!appendWithCrLf(content, text)) {
+    return fail(tooLargeText(chosen));
+  }
   const auto written = writeFile(hostPath(chosen), std::as_bytes(std::span(content)));
   return written ? true : fail(written.error().message());
 }
